Simplify the field handling in the right-to-left arrow key code without changing its behaviour. Today `handle` mixes deciding on a move with the details of how a Qt text item reports its selection and accepts a new one. The climb through parent items is written out twice, the `text` property is read by name in two places, and the check for a `QQuickTextEdit` is repeated as well. Each of these should be stated once, so that `handle` reads as a short sequence of steps and a later correction cannot miss a copy. Key handling, caret positions and selections must stay as they are.

`handle` currently works at two levels. It decides which move to make, and it also knows how a Qt text item stores a selection. It reads `text`, `cursorPosition`, `selectionStart` and `selectionEnd` by name, derives the anchor from them, asks `moveCaret` for the new ends, and then writes those ends back with a property assignment and an invoked method. Two comments in the middle of the function explain quirks of the text item rather than anything about arrow keys.

The same file also repeats itself in smaller ways. `focusedRightToLeftField` climbs from the active focus item until `isTextField` accepts an item, and `inWindowPopup` climbs from the field until it meets a `QQuickOverlay`. These are the same search with different conditions, one written as a `while` loop and the other as a `for` loop. The class name `QQuickTextEdit` is spelled out both in `isTextField` and in `lineEdge`, and the `text` property is fetched with the same expression in two functions.

None of this gives a wrong result today, so the aim is strictly to simplify. The cost shows when something has to change. Property names and class names are plain strings here, so the compiler does not catch a misspelling in one copy. A reader also has to work through the selection protocol before seeing that `handle` does only four things: find the move, find the field, compute the new ends and apply them.

For the climb I want one small template, `closestItem`, which takes a starting item and a check, and returns the first item that the check accepts, or null when the chain ends. It includes the starting item itself, because both loops do: a focused text field is its own match, and the popup search begins at the field. A template keeps the check a plain function or a lambda, with no need for `std::function` or another include.

`closestItem` tests for null before it calls the check, just as both loops do. That makes the null test inside `isTextField` redundant, since its sole use is as the check in this search, so I can drop it there. If the window has no active focus item, the search gets null and returns null, and the existing `!field` test then returns `nullptr` as it does now.

Constness needs one small adjustment. `inWindowPopup` takes a `const QQuickItem*` today, whereas the focus search has to return a mutable item, because that pointer becomes the field whose caret is moved. Rather than write two overloads or cast, I let `inWindowPopup` take a `QQuickItem*`. The function is local to this file, and its caller already holds a mutable pointer. The checks themselves still take const items, so they cannot alter anything.

The selection goes into a pair of helpers. `selectionOf` returns a `TextSelectionEnds`, and `setSelection` applies one. That type already exists for `moveCaret`, so the field is read and written in the same terms in which the move is computed. The comment about sorted ends belongs with the reader, and the comment about call order belongs with the writer, because those are the places where someone could break either rule.

Take a field whose `selectionStart` is 2, whose `selectionEnd` is 5 and whose `cursorPosition` is 2. The present lines compare the cursor with the start, find them equal, and build the ends with anchor 5 and cursor 2. `selectionOf` makes the same comparison and returns the same pair. If the cursor is 5 instead, the comparison fails and both forms give anchor 2. With no selection and all three values at 4, both give 4 and 4.

Continue the first case with Shift+Left over characters of one UTF-16 unit each. By its contract `moveCaret` keeps the anchor at 5 and moves the cursor forward to 3. The present code sets `cursorPosition` to 5 and then invokes `moveCursorSelection` with 3, and `setSelection` makes those two calls in that order. With plain Left, the selection collapses to its forward edge, so both ends are 5 and `cursorPosition` is assigned without a second call. The order matters because the assignment drops the old selection and plants the anchor.

I considered going further and letting `lineEdge` fetch the cursor and the text length itself, which would shorten its call. I prefer to leave its parameters alone: `handle` already holds both values, and fetching them again would add property reads for no gain. The edge is still requested only for `CaretUnit::Line`, and -1 is passed otherwise. Inside `lineEdge`, only the test that separates a wrapped text from a single-line field changes, to a shared `isTextEdit`. Since `isTextField` uses the same helper, the class name then stands in one place.

I also leave the two reads of `text` during one key press as they are. `focusedRightToLeftField` is a public member that returns just the field, and `handle` needs the string afterwards for `moveCaret`. Handing the string along would mean a different interface for a tiny saving. A helper named `textOf` removes the repeated expression while keeping the order of reads: the text first, then the cursor, then the start and the end. The event is still accepted after the selection is applied, even when the caret had nowhere to go.

No public signature changes, so the tests of `mirroredArrowFor` are not affected. For the parts that do move, the useful checks are a backward selection extended with Shift, a plain arrow that collapses a selection, Alt with an arrow in both a wrapped `TextEdit` and a `TextInput`, and a field inside a popup. Those cover both selection helpers, both outcomes of `isTextEdit` and the climb to the overlay. A focused child of an editor would also be worth pinning down, because it makes the first search take more than one step.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Matched by class name because both classes live in Qt's private headers; types derived from them
-// match too.
+// The text items are matched by class name because their classes live in Qt's private headers; types
+// derived from them match too.
+bool isTextEdit(const QQuickItem* item)
+{
+    return item->inherits("QQuickTextEdit");
+}
+
 bool isTextField(const QQuickItem* item)
 {
-    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+    return item->inherits("QQuickTextInput") || isTextEdit(item);
+}
+
+// The first item that the check accepts, from the given item up through its parents; null when
+// there is none.
+template <typename Check>
+QQuickItem* closestItem(QQuickItem* item, Check accepts)
+{
+    while (item && !accepts(item))
+        item = item->parentItem();
+    return item;
 }
 
 // Gives none when the property is missing or holds another value, such as Qt::LayoutDirectionAuto,
@@ -37,12 +52,36 @@
     return std::nullopt;
 }
 
+QString textOf(const QQuickItem* field)
+{
+    return field->property("text").toString();
+}
+
+// The field gives its selection's start and end sorted, so the anchor is the end where the cursor
+// is not: start 2, end 5, cursor 2 gives anchor 5. Without a selection the three are equal.
+TextSelectionEnds selectionOf(const QQuickItem* field)
+{
+    const int cursor = field->property("cursorPosition").toInt();
+    const int start = field->property("selectionStart").toInt();
+    const int end = field->property("selectionEnd").toInt();
+    return {cursor == start ? end : start, cursor};
+}
+
+// The order counts: setting the position drops the old selection and plants the anchor, from
+// which the next call selects up to the cursor.
+void setSelection(QQuickItem* field, TextSelectionEnds ends)
+{
+    field->setProperty("cursorPosition", ends.anchor);
+    if (ends.cursor != ends.anchor)
+        QMetaObject::invokeMethod(field, "moveCursorSelection", Q_ARG(int, ends.cursor));
+}
+
 // The position at the edge of the caret's line in the move's direction.
 int lineEdge(QQuickItem* field, bool towardsLeft, int cursor, int length)
 {
     // A wrapped text has many visual lines, so the edge is found by geometry: take the caret's
     // rectangle, then ask which position lies at its height at x 0 or at the full width.
-    if (field->inherits("QQuickTextEdit")) {
+    if (isTextEdit(field)) {
         QRectF rect;
         QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, rect), Q_ARG(int, cursor));
         int position = -1;
@@ -58,13 +97,10 @@
 
 // Sheets, dialogs and menus are popups: their items live on the window's overlay, beside
 // the application's views rather than below them, and are covered all the same.
-bool inWindowPopup(const QQuickItem* field)
-{
-    for (const QQuickItem* item = field; item; item = item->parentItem()) {
-        if (item->inherits("QQuickOverlay"))
-            return true;
-    }
-    return false;
+bool inWindowPopup(QQuickItem* field)
+{
+    const auto isOverlay = [](const QQuickItem* item) { return item->inherits("QQuickOverlay"); };
+    return closestItem(field, isOverlay) != nullptr;
 }
 
 } // namespace
@@ -129,16 +165,14 @@
 {
     if (!m_window)
         return nullptr;
-    QQuickItem* field = m_window->activeFocusItem();
     // The focus may sit on a child of the editor (a control's content item).
-    while (field && !isTextField(field))
-        field = field->parentItem();
+    QQuickItem* field = closestItem(m_window->activeFocusItem(), isTextField);
     if (!field || !(isAncestorOf(field) || inWindowPopup(field)))
         return nullptr;
     // An input-method composition keeps the keys.
     if (!field->property("preeditText").toString().isEmpty())
         return nullptr;
-    const QString text = field->property("text").toString();
+    const QString text = textOf(field);
     if (!isRightToLeftText(text, ownDirection(field), QGuiApplication::layoutDirection()))
         return nullptr;
     return field;
@@ -167,23 +201,12 @@
     if (!field)
         return false;
 
-    const QString text = field->property("text").toString();
-    const int cursor = field->property("cursorPosition").toInt();
-    const int start = field->property("selectionStart").toInt();
-    const int end = field->property("selectionEnd").toInt();
-    // The selection's start and end are sorted, so the anchor is the end where the cursor is not:
-    // start 2, end 5, cursor 2 gives anchor 5. Without a selection the three are equal.
-    const TextSelectionEnds before{cursor == start ? end : start, cursor};
+    const QString text = textOf(field);
+    const TextSelectionEnds before = selectionOf(field);
     const int edge = arrow->move.unit == CaretUnit::Line
-        ? lineEdge(field, arrow->left, cursor, int(text.size()))
+        ? lineEdge(field, arrow->left, before.cursor, int(text.size()))
         : -1;
-    const TextSelectionEnds after = moveCaret(text, before, arrow->move, edge);
-
-    // The order counts: setting the position drops the old selection and plants the anchor, from
-    // which the next call selects up to the cursor.
-    field->setProperty("cursorPosition", after.anchor);
-    if (after.cursor != after.anchor)
-        QMetaObject::invokeMethod(field, "moveCursorSelection", Q_ARG(int, after.cursor));
+    setSelection(field, moveCaret(text, before, arrow->move, edge));
     // Taken even when the caret had nowhere to go, so the key does not reach the field's own
     // handling.
     event->accept();
